When a session reads ahead, its running look-ahead jobs count against a per-session cap while another session has look-ahead work queued. If the client catches up and asks to hurry a job that is already running, nothing changes: the job still counts as look-ahead, although somebody now waits for it. The session's next look-ahead job can then be held back for longer than it should be. Hurrying a running look-ahead job should free its place under the cap, exactly once, and let a held-back job start promptly. Hurrying queued, waiting or finished jobs should work as it does today.

The scheduler treats two kinds of work differently. Waiting jobs are never capped. A look-ahead job is skipped in TakeNext when its session already has aheadLimit_ jobs in runningAhead_ and another session has a look-ahead job queued. That cap stops one mailbox from crowding out the others, so what counts towards it should be work that really is ahead of the client.

Hurry is the call that says a client has caught up with a job. Today it searches ahead_ for the judgment, and the comment above it says that a running job is left as it is. For the running time of the job itself this is reasonable, because work that has started cannot start sooner. For the accounting it is wrong: the job has countedAhead_ set and keeps occupying a place in its session's count until Run finishes it.

A concrete case shows the cost. Suppose the cap is 2 and there are five threads. Session A runs A1 and A2 ahead, session B runs B1 and B2 ahead, and A3 and B3 are queued. The fifth thread finds A at 2 with B queued, and B at 2 with A queued, so it takes neither job and sleeps. The client of A now needs A1 and calls Hurry on it. Under the present code A1 is not in ahead_, A's count stays 2, and the fifth thread sleeps on until some job ends. With the new code A's count drops to 1, the sleeping thread is woken, and it takes A3.

An idle thread is not needed to see the difference. With four threads, let A1, A2, B1 and one waiting job run while A3 and B2 are queued in that order. When the waiting job ends, the free thread today skips A3, because A is at 2, and takes B2. If A1 has been hurried before that, A's count is 1, so A3 is taken in its turn and B2 comes after it. The order within the queue is respected again, because A has only one job that is truly ahead.

I considered finding the judgment in running_ first, as the queued case does with ahead_. That is an extra search for something the job already knows: countedAhead_ is set by TakeNext at the moment the count goes up. The flag can answer the question directly, provided that it is true only while the job is counted. Today it is not, since Run gives the count back but leaves the flag set. So Run has to clear it as well, otherwise hurrying a finished job would lower the count of a session for a job that left it long ago.

Clearing the flag in both places also settles the race between them. Both run under lock_, so whichever comes first gives the place back and the other sees false. That covers the short window in which a result is already published but Run has not yet updated the counters: Hurry may take the job out of the count there, and Run then skips that block. It also covers a second Hurry on the same running job, which falls through to the search in ahead_, finds nothing and returns as it does now.

When Run skips its block for a hurried job, it also skips the NotifyAll in that block. I think this is safe, because the wakeup belongs to the moment the count drops, and Hurry has taken over that duty. The end of a hurried job changes nothing about what its session may start.

The wakeup in Hurry should be NotifyAll, as in Run, because the condition variable is shared by every kind of worker and a single wakeup could reach one that does not take the job. I do not want to wake all of them for nothing, though. A session can be above the cap, because it may take a third job while nobody else queues. If A has 3 running against a cap of 2 and one is hurried, A is at 2 and is still full, so no job of A becomes eligible. If ahead_ is empty, there is nothing to start either. Hurry therefore notifies only when look-ahead jobs are queued and the session is below the cap after the change.

That check is the same one TakeNext makes, and lowering the count is the same operation Run performs, including the erasure of an entry that reaches zero. Two small functions local to this file keep each rule in one place. They take the map as an argument, and their callers hold lock_, so no private member function is needed and the class declaration stays as it is.

The visible consequence is that a session can have more jobs running than its cap suggests while others queue: two ahead plus the hurried one. I consider this right. Had the same job been hurried while it was still queued, it would have moved to waiting_ and never been counted, so the result no longer depends on whether Hurry arrives just before or just after a thread takes the job. Hurry also sets urgency_ to kWaiting in the running case, so that the field agrees with what the job now is.

A test should use work that blocks until it is released. With five threads and the situation above, it should check that A3 does not start before Hurry and does start after Hurry on A1, while A1 and the others are still blocked. Assuming the cap is half of the threads rounded down, which has to be checked against the constructor, five threads give the cap of 2.

A second test should protect the count. It hurries the same running job twice, lets it finish, hurries it again, and then checks that the session is still held at its cap when another session queues. A double decrement would show up there as one job too many. The tests for hurrying a queued job should pass unchanged, since that branch keeps its code.

@@ -1,8 +1,9 @@
 /*
  * Implements the process-wide scheduler. A fixed set of threads, started in the constructor,
  * serves two queues: waiting jobs go before look-ahead ones, and a session's running look-ahead
- * jobs are capped while another session has one queued. Start, Hurry and WaitFor are used by
- * connections. Drop and Shutdown go through Cancel, which ends queued jobs and flags running ones.
+ * jobs are capped while another session has one queued. Hurry takes a running job out of that
+ * count, since a client waits for it. Start, Hurry and WaitFor are used by connections. Drop and
+ * Shutdown go through Cancel, which ends queued jobs and flags running ones.
  * Run publishes a result through Finish, then updates running_ and the counters under lock_. Spare
  * threads stand in for abandoned jobs, end once there are more of them than abandoned jobs, and
  * are joined by JoinSpares.
@@ -13,6 +14,27 @@
 #include <system_error>
 
 namespace quillbox {
+
+namespace {
+
+// Look-ahead jobs running, by session. A session that has none has no entry.
+using TAheadCounts = std::map<uint64_t, size_t>;
+
+// Whether session runs as many look-ahead jobs as it may while another session queues.
+bool AheadFull(const TAheadCounts& counts, uint64_t session, size_t limit) {
+  const auto counted = counts.find(session);
+  return counted != counts.end() && counted->second >= limit;
+}
+
+// Takes one job out of session's count. The caller clears the job's countedAhead_, so that each
+// job is taken out once.
+void LeaveAhead(TAheadCounts& counts, uint64_t session) {
+  const auto counted = counts.find(session);
+  if (--counted->second == 0)
+    counts.erase(counted);
+}
+
+}  // namespace
 
 std::shared_ptr<TJudgment> TJudgment::Done(TJudged judged) {
   // Session 0 and no work: the judgment is finished at once and never queued. NewSession never
@@ -69,9 +91,23 @@
   return judgment;
 }
 
-// Only a queued look-ahead job moves. A running, done or already waiting job is left as it is.
+// A queued look-ahead job moves to the waiting ones. A running one cannot start sooner, but it no
+// longer runs ahead of the client, so it leaves its session's count and makes room for the
+// session's next look-ahead job. A done or already waiting job is left as it is.
 void TJudgmentScheduler::Hurry(TJudgment& judgment) {
   TMutexLock hold(lock_);
+  // Set only while the job runs and is counted.
+  if (judgment.countedAhead_) {
+    judgment.urgency_ = TJudgmentUrgency::kWaiting;
+    // Neither Run nor another Hurry may give the same place back again.
+    judgment.countedAhead_ = false;
+    LeaveAhead(runningAhead_, judgment.session_);
+    // A thread held back by this session's share may start one of its jobs now. A session that
+    // went over its share while nobody else queued can still be full.
+    if (!ahead_.empty() && !AheadFull(runningAhead_, judgment.session_, aheadLimit_))
+      work_.NotifyAll();
+    return;
+  }
   const auto queued = std::find_if(ahead_.begin(), ahead_.end(),
                                    [&](const auto& job) { return job.get() == &judgment; });
   if (queued == ahead_.end())
@@ -203,7 +239,8 @@
 // Waiting jobs are never capped. A look-ahead job is skipped only when its session is at
 // aheadLimit_ and another session has a look-ahead job queued. For example, with 4 threads the cap
 // is 2: session A, with 2 running, waits behind B's job, but takes a third when nobody else
-// queues.
+// queues. A running job that was hurried is not counted: with one of its 2 hurried, A takes its
+// next job in turn.
 std::shared_ptr<TJudgment> TJudgmentScheduler::TakeNext() {
   std::shared_ptr<TJudgment> job;
   if (!waiting_.empty()) {
@@ -213,13 +250,11 @@
   }
   for (auto at = ahead_.begin(); at != ahead_.end(); ++at) {
     const uint64_t session = (*at)->session_;
-    const auto counted = runningAhead_.find(session);
-    if (counted != runningAhead_.end() && counted->second >= aheadLimit_ &&
-        OtherSessionQueued(session))
+    if (AheadFull(runningAhead_, session, aheadLimit_) && OtherSessionQueued(session))
       continue;
     job = std::move(*at);
     ahead_.erase(at);
-    // This marks the job so that Run gives the session's count back.
+    // This marks the job so that Run, or Hurry before it, gives the session's count back.
     job->countedAhead_ = true;
     ++runningAhead_[session];
     return job;
@@ -273,9 +308,10 @@
     work_.NotifyAll();
   }
   if (job->countedAhead_) {
-    const auto counted = runningAhead_.find(job->session_);
-    if (--counted->second == 0)
-      runningAhead_.erase(counted);
+    // Not hurried while it ran. The flag is cleared because Hurry may still be called for a done
+    // job.
+    job->countedAhead_ = false;
+    LeaveAhead(runningAhead_, job->session_);
     // A thread held back by this session's share may start one of its jobs now.
     work_.NotifyAll();
   }
